In both the new-item list and the campaign list, the INDIRIM column is part of the table, but users cannot bring it up: it starts hidden and the column chooser does not list it. Let users switch it on from the chooser in either list, under a header that matches that list's spelling of the existing "Oran" header. It should still start hidden and keep its position.

Both tables contain INDIRIM with shown and offered set to false. The grid's column chooser lists only the offered columns, so a user who right-clicks the header finds INDIRIMYAZI there but not INDIRIM. The column therefore takes a place in each table, yet the user has no way to display it. INDIRIMYAZI is probably formatted text, so a user who wants to sort or filter by the plain value has nothing to click on.

The smallest useful change is to leave shown at false and let offered fall back to its default of true. Showing the column from the start would put two discount columns side by side for everyone and take width from the price columns, which nobody needs by default. Replacing INDIRIMYAZI with INDIRIM would take away a column that users see today. Offering INDIRIM as an optional column avoids both problems.

Once INDIRIM appears in the chooser, its caption matters, because it is listed together with INDIRIMYAZI. Today the entry sets no caption, so the header is whatever the field dictionary supplies, and I cannot rely on that being distinct from the neighbouring one. The two lists also spell the neighbour differently: "Indirim Oran" in the new-item list and "İndirim Oran" in the campaign list. I leave those captions alone and give INDIRIM the matching short form in each list. A small helper, indirimKolonu, takes the caption and fixes the visibility, so the two lists cannot drift apart on whether the column is offered. Kind and weight still come from the dictionary through Kolon.

For YeniKolonlari, the INDIRIM entry today has shown false and offered false, and its caption comes from the dictionary. Afterwards it has shown false, offered true and the caption "Indirim". For KampanyaKolonlari, the same flags change in the same way and the caption becomes "İndirim". The order within each table does not change: INDIRIM follows INDIRIMYAZI in the new-item list and precedes it in the campaign list. The number of columns also stays the same, because each entry is replaced one for one. ItemListPage passes one of these two tables to setColumns, so it needs no change to pick up the new chooser entry. I still have to check that its handling of user types does not touch INDIRIM; it probably does not.

A test should look up INDIRIM in both tables and check that shown is false, that offered is true, and that title() gives "Indirim" and "İndirim" respectively. It should also check that INDIRIM comes directly after INDIRIMYAZI in the first table and directly before it in the second, since the position decides where the column appears once a user switches it on. Finally, it is worth checking that INDIRIMYAZI keeps its caption and remains shown in both lists, so that the default view is the same as before.

@@ -48,6 +48,15 @@
   };
   return c;
 }
+
+// The INDIRIM column of both lists. It starts hidden, because INDIRIMYAZI next to it is what the
+// lists show, but the column chooser lists it so that a user can switch it on.
+// The caption is the list's own: it has to differ from the INDIRIMYAZI caption, and each list
+// spells that one its own way.
+GridColumn indirimKolonu(const QString &caption)
+{
+  return Kolon("INDIRIM", {.caption = caption, .shown = false});
+}
 } // namespace
 
 QList<GridColumn> YeniKolonlari()
@@ -61,7 +70,8 @@
       Kolon("LISTEFIYAT1"),
       Kolon("KAMPFIYAT"),
       Kolon("INDIRIMYAZI", {.caption = "Indirim Oran"}),
-      Kolon("INDIRIM", {.shown = false, .offered = false}),
+      // Switched on, it appears right after INDIRIMYAZI.
+      indirimKolonu("Indirim"),
       Kolon("NETFIYAT"),
       Kolon("KDVDAHIL"),
   };
@@ -78,7 +88,8 @@
       Kolon("FIYAT", {.caption = "Kampanyalı Fiyatı"}),
       Kolon("Y"),
       Kolon("K"),
-      Kolon("INDIRIM", {.shown = false, .offered = false}),
+      // Switched on, it appears right before INDIRIMYAZI.
+      indirimKolonu("İndirim"),
       Kolon("INDIRIMYAZI", {.caption = "İndirim Oran"}),
       Kolon("NETFIYAT"),
       Kolon("KDVDAHIL"),
